In the "Atualiza site" window, some failures escape the usual "Operação não realizada." message. If a publishing step is refused because of a value rather than by the database, no message appears and the wait cursor stays on. A database error while reading the company's web address, just before the upload, also goes unreported. So does a failed save of the transfer mode when its box loses focus.

Tell the user about these failures with the usual message, give the normal cursor back, and start no upload when publishing has failed. Successful publishing and mode saving should work as they do today.

publish() sets the override cursor by hand, opens site.MDB, runs the step and then restores the cursor in two places: in the DbError handler and after the try block. That covers success and a DbError. An exception of any other type passes both restoreOverrideCursor() calls, so the wait cursor stays and no box is shown.

Such an exception is realistic here. The database layer throws ValueError when a text does not fit a DATE, AMOUNT or NUMBER column, and MoneyOverflow, which derives from ValueError, when an amount is beyond what the program counts. Neither is related to DbError, since both classes derive separately from std::runtime_error. The steps that fill site.MDB probably write stored texts and prices through that layer, so one bad value is enough.

The leftover cursor does not repair itself. Qt keeps override cursors on a stack, so the next publish pushes a second wait cursor and pops only that one. Even after a later success the window still shows the hourglass, and the user has no way to tell that nothing is running.

There is a second gap in the same function. The company's web address is read as an argument of SiteExchange::transfer(), after the try block has ended. If the main database refuses that read, the DbError leaves publish() although a handler for exactly that error stands a few lines above. The cursor is already restored by then, but the user gets neither the upload nor the sentence that explains why.

The third gap is the mode box. Combo1_LostFocus() calls saveTransferMode() with no handler, and eventFilter() calls it while Qt is delivering a FocusOut event. A DbError there skips the call to QDialog::eventFilter() and travels through Qt's event delivery, which Qt does not support. A busy database while the user tabs out of the box is a plausible way to get there.

I want one rule for what counts as a reportable failure, so I put the two handlers into a small file-local helper, failureOf(). It runs a piece of work and returns the message of a DbError or a ValueError, or nothing when the work succeeds. A second helper, tellFailure(), adds the existing "Operação não realizada." line. Adding another catch clause to publish() alone would repeat the restore and the message, and Combo1_LostFocus() would then need its own copy of both handlers.

For the cursor I use a guard object whose destructor calls restoreOverrideCursor(). It lives inside the work, so stack unwinding destroys it before the handler runs, and the message box appears with the normal cursor as it does today for a DbError. It also covers exception types that I deliberately do not catch: those still propagate to whoever handles them, but they no longer leave the wait cursor behind. I do not catch std::exception, because a programming error should not be presented to the user as a refused operation.

The address read moves into the guarded work, directly after the step, and the result goes into a local string that transfer() receives. It stays after the step, so its order relative to the publishing is unchanged. The exchange handle still goes out of scope before the transfer starts, because it is local to the lambda. The transfer itself stays outside, since it reports its own failed program starts and pages, and Combo1 is still read at that moment.

Take a step that throws MoneyOverflow with the text "Valor muito grande.". Under the present lines publish() is left by the exception, the wait cursor remains and no box opens. Under the new lines the cursor is restored, the box shows "Operação não realizada." with "Valor muito grande." on the next line, and transfer() is not called. A step that throws a DbError gives the same text as before. If the step succeeds but the address read throws a DbError, site.MDB keeps the new rows, yet no upload starts and the user is told.

For the mode box, the save still runs synchronously, so code that calls Combo1_LostFocus() directly finds the mode stored when the call returns. Only the failure message is queued. A modal box opened from inside a FocusOut event would start a nested event loop while Qt is still moving the focus, possibly while the drop-down list is opening. The queued call uses the window as its context object, so it is discarded if the window is destroyed first. With "FTP" in the box and a locked database, the exception now ends in Combo1_LostFocus(), the combo box finishes its focus change, and the message follows from the event loop. The box keeps "FTP", and publish() uses that text even though it was not saved.

I leave the loading of the stored values in the constructor alone. Swallowing an error there would open the window without its dollar rate, and the products page takes the rate from this window, so a quiet fallback could lead to wrong prices. That needs a separate decision about which buttons stay usable, and it is not part of reporting a failed publish or a failed save.

Tests should force each failure and check what the user sees. With a value failure in a step, I would expect one message containing both sentences, a null QApplication::overrideCursor() and no program or page opened. A refused address read should give the same outcome with its own text. For the mode box, a failed save must not throw, and the message should appear after the event loop has processed its queue. The successful paths also deserve a check: one transfer with the current mode and address, and the mode stored immediately after Combo1_LostFocus() returns.

@@ -3,7 +3,8 @@
  * hand a SiteExchange step to publish(), which writes site.MDB and then starts the upload;
  * products go through produtosite2, which reads the mode and the rate from this window, and
  * service orders through siteos. Combo1 supplies the mode for the uploads and is saved whenever it
- * loses focus, while the constructor loads the stored mode, address and rate.
+ * loses focus, while the constructor loads the stored mode, address and rate. When publishing or
+ * saving the mode fails on the database or on a value, the user is told in a message box.
  */
 #include "webshop/sitedados.h"
 
@@ -12,6 +13,7 @@
 #include "core/Forms.h"
 #include "data/Db.h"
 #include "data/DollarRate.h"
+#include "data/Values.h"
 #include "platform/Dialogs.h"
 #include "platform/Modal.h"
 #include "platform/Shell.h"
@@ -26,6 +28,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// Shows the wait cursor for as long as it lives, so the cursor is given back however the block is
+// left, also by an exception that nobody here catches.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Runs `work` and returns the sentence for the user when the database refused it or a value did
+// not fit; nullopt when it succeeded. Other exceptions pass through.
+template <typename Work> std::optional<QString> failureOf(Work work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e.message();
+    } catch (const ValueError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+void tellFailure(const QString &message)
+{
+    Dialogs::show(QStringLiteral("Operação não realizada.\n") + message);
+}
+} // namespace
 
 sitedados::sitedados(QWidget *parent) : QDialog(parent)
 {
@@ -80,7 +114,8 @@
 }
 
 // Only observes: the event still goes on to the base class, so the combo box handles its own focus
-// change as usual.
+// change as usual. Combo1_LostFocus() reports a failed save itself, because a DbError thrown from
+// here would skip the base class and pass through Qt's event delivery.
 bool sitedados::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Combo1 && event->type() == QEvent::FocusOut) Combo1_LostFocus();
@@ -89,27 +124,34 @@
 
 // Saves whatever text is in the box, typed or chosen. publish() reads the box directly and does
 // not depend on this having run.
-void sitedados::Combo1_LostFocus() { SiteExchange::saveTransferMode(Db::main(), Combo1->currentText()); }
+void sitedados::Combo1_LostFocus()
+{
+    const auto failure = failureOf([this] { SiteExchange::saveTransferMode(Db::main(), Combo1->currentText()); });
+    if (!failure) return;
+    // Told from the event loop: a modal box must not open while the focus is still changing.
+    QMetaObject::invokeMethod(this, [message = *failure] { tellFailure(message); }, Qt::QueuedConnection);
+}
 
 // The step receives the main database first and the exchange database second; a new step has to
 // keep that order, as both parameters have the same type and the compiler would not notice a swap.
 void sitedados::publish(void (*step)(Db &, Db &))
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        // Declared inside the try block, so a failure to open the file is reported like a failure
-        // in the step, and the handle is out of scope before the transfer starts.
+    QString address;
+    const auto failure = failureOf([&] {
+        BusyCursor busy;
+        // Opened in here, so a failure to open the file is reported like a failure in the step,
+        // and the handle is out of scope before the transfer starts.
         auto site = Db::openExchange(QStringLiteral("site.MDB"));
         step(Db::main(), *site);
-    } catch (const DbError &e) {
-        QApplication::restoreOverrideCursor();
-        Dialogs::show(QStringLiteral("Operação não realizada.\n") + e.message());
-        // Leaves before the transfer, so a step that failed with a DbError is not uploaded.
+        // Read in here as well: without the address there is no upload, and the user is told.
+        address = SiteExchange::companyWebAddress(Db::main());
+    });
+    if (failure) {
+        // The cursor is already restored. Leaves before the transfer, so nothing is uploaded.
+        tellFailure(*failure);
         return;
     }
-    QApplication::restoreOverrideCursor();
-    SiteExchange::transfer(SiteExchange::Job::UploadSite, Combo1->currentText(),
-                           SiteExchange::companyWebAddress(Db::main()));
+    SiteExchange::transfer(SiteExchange::Job::UploadSite, Combo1->currentText(), address);
 }
 
 // These handlers differ only in the step they pass; cursor, error message and upload are shared in
